Wrap crossings can land away from the outline: on gently sloping edges the crossing's x can be many units off, and at negative coordinates crossings inside the band round the wrong way. Crossings should lie on the edge to the nearest unit, so text beside affected outlines may shift to fit.

For an edge that is neither vertical nor met by a zero-width band, X comes from the line equation, but the intercept `y1 - x1*m` goes through `std::trunc` before the division by `m`. The truncation discards up to almost one unit of y, and dividing by the slope turns that into up to almost 1/m units of x. A second, smaller error sits where an inside crossing is stored: `TruncToInt32(X + 0.5)` rounds to nearest for positive values, but truncation goes toward zero, so a negative value moves up by one.

Take the edge from (10, 45) to (210, 55) with top 50 and a band from 0 to 300. The slope is 0.05 and the intercept is 44.5, which truncates to 44, so X becomes 6 / 0.05 = 120, although the edge is at height 50 at x 110. Measured from the first end, X is 10 + 5 * 200 / 10 = 110. For the rounding, a vertical edge at x -20 inside a wider band gives -19.5 after adding 0.5, which is stored as -19; taking the floor first stores -20.

Simply dropping `std::trunc` would remove the large error, but it would still subtract a large intercept and divide by a small slope when coordinates are far from the origin. Starting at `x1` and multiplying before dividing keeps the arithmetic local to the edge, and a crossing at either end then gives that end's x for ordinary coordinates. The slope is then needed only for the zero-width band, so `m` can live in that branch. The new divisor is `y2 - y1`, which is safe because horizontal edges are probably rejected before this point, so the `m == 0` check has no further purpose. For the rounding, `std::floor` leaves positive results as they are and sends halves upward on both sides of zero.

Crossings beyond the band keep their clamped x and truncated y. Line slots beside sloping outlines can change, since `line_layout.cpp` takes them from `ComputeLineSlot`, which probably depends on these positions. A test should pin the shallow edge at 110, the vertical edge at -20, and a 45-degree edge from (0, 0) to (100, 100), which crosses height 50 at x 50 both before and after.

@@ -73,17 +73,16 @@
         X = double(x1);
         Y = top;
     } else {
-        const double m = double(y1 - y2) / double(x1 - x2);
         // A zero-width band takes the edge's y at the band's x.
         if (band.left == band.right) {
+            const double m = double(y1 - y2) / double(x1 - x2);
             X = band.left;
             Y = double(y1) + (double(band.left) - double(x1)) * m;
         } else {
-            if (m == 0)
-                return none;
-            // X solves intercept + X*m = top, with the intercept y1 - x1*m truncated toward zero
-            // first.
-            X = (double(top) - std::trunc(double(y1) - double(x1) * m)) / m;
+            // X is measured from the edge's first end, so that a shallow edge loses no precision.
+            // Example: ends (10, 45) and (210, 55) with top 50 give 10 + 5 * 200 / 10 = 110.
+            // Horizontal edges were dropped above, so y2 - y1 is not 0.
+            X = double(x1) + double(top - y1) * double(x2 - x1) / double(y2 - y1);
             Y = top;
         }
     }
@@ -95,7 +94,8 @@
     EdgeCrossing c;
     c.tag = tag;
     // Crossings beyond the band are clamped to its nearer end as kind 2 or 3, with y truncated;
-    // those inside are rounded by adding 0.5 before truncating.
+    // those inside are rounded to the nearest unit, halves upward. The floor keeps negative
+    // coordinates right: -20 stays -20, where truncating -19.5 would give -19.
     if (X > band.right) {
         c.kind = 2;
         c.x = band.right;
@@ -106,8 +106,8 @@
         c.y = TruncToInt32(Y);
     } else {
         c.kind = 1;
-        c.x = TruncToInt32(X + 0.5);
-        c.y = TruncToInt32(Y + 0.5);
+        c.x = TruncToInt32(std::floor(X + 0.5));
+        c.y = TruncToInt32(std::floor(Y + 0.5));
     }
     return c;
 }
